Several length and number checks read the result of a parsing helper without first making sure there is one. If a helper stops understanding a text such as "$1,234.56" or "15" minutes, the check has undefined behaviour and may even pass. Looking up "-2" in the sides list has a similar gap. A missing result should be a plain test failure, naming the text where one was parsed. Products, typed money and typed numbers should be tested separately from formatting, so a missing value in one does not hide the others. All existing expectations must stay.

The parsing helpers `lengthInSides`, `parseMillionths`, `parseMoney` and `parseNumber` all return a `std::optional`, and an empty one means that the text could not be read. The checks for readable texts apply `*` directly to that return value, as in `*parseMoney("$1,234.56")`. Dereferencing an empty optional is undefined behaviour and does not throw. These checks are therefore well defined only while the helpers work, and they stop being reliable in exactly the case they exist to catch.

The worst example is the check on "0.004951". It passes `*parseMillionths("0.004951")` to `moneyProduct` and expects 0 cents. Today the text reads as 4951 millionths, which is 0.4951 cents, so 0 is the right answer. Suppose `parseMillionths` begins to refuse the text. The dereference then reads storage that holds no value, and if that storage happens to contain zero, the product is 0 and the check passes. A parser that is broken for this input can go unnoticed.

The other checks are less likely to pass by accident, but they fail badly. If `parseMoney("($5.00)")` returns nothing, the present line compares an indeterminate number with -500. The developer sees either a meaningless amount or whatever else undefined behaviour produces. The useful fact, that the text was refused, appears nowhere in the message.

I want each of these checks to establish that a value exists before using it, and to print the input text when it does not. A table of cases with a loop does this well: the loop stores the result in `value`, runs `ASSERT_TRUE(value.has_value())` with the text streamed in, and only then dereferences. The assertion has to be fatal. After an `EXPECT_TRUE`, execution would continue into the same dereference.

One alternative is to call `value()` on the optional. That is well defined, but an empty result throws `std::bad_optional_access`, which reaches the test framework as an exception in the test body and does not name the text. Another is `value_or` with a fallback. A fallback of 0 would make the "0.004951" case pass for a refused text, and any other fallback is one more number that must be kept distinct from every expected result.

I also considered comparing the optional itself with the expected value. That would work for money, because both sides are whole numbers. For `lengthInSides` and `parseNumber` it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a different check. The product cases need the contained value anyway, because it is an argument to `moneyProduct`. One pattern for all of them is easier to follow.

A fatal assertion ends the test it is in, and that matters for `HoursAndCurrency`. This test holds formatting, products, money parsing and number parsing in a single body. If "0.125" were refused there, none of the typed money or typed number checks would run. I therefore split the body, leaving hours and currency formatting in `HoursAndCurrency` and giving products, typed money and typed numbers a test each. The checks for refused texts stay with the parser they belong to.

In the product cases I also want to compare the parsed rate with its expected value in millionths: 125000, -125000, 4951 and 150000. These follow from the unit that `Millionths` stands for. They matter because the rounded cents can hide a wrong reading. If "0.004951" were cut to 4900 millionths, the product would still be 0 cents and today's check would accept it. With the extra comparison, 4900 against 4951 fails and the message names the text.

The divisor needs care once the product cases share a table. Three of the present calls leave it out and rely on the default, while the "0.15" case passes 2. With a divisor column, every call in the loop passes one explicitly, so nothing would use the default any more. I keep one separate check without a divisor: 125000 millionths times `millionthsOf(1)` gives 13, the same figure as the "0.125" case with a divisor of 1.

The length cases need their units beside the text, since "45" is only interesting with the lowercase "sides". A `QString` member holds `kMinutes`, `kSides` or that literal. For "15" with `kMinutes`, the present line gives 0.5 and passes, and the new loop computes the same 0.5 and compares it with the same `EXPECT_DOUBLE_EQ`. The difference appears only if the result is empty: the loop then stops and prints 15, where the present line dereferences nothing.

The sides list has a related gap. `indexOf("-2")` returns -1 when the label is absent, and that -1 goes straight into `mid(two, 12)`. This is not undefined behaviour in the way the optionals are, and the comparison would most likely still fail. It would fail with a run of unrelated labels, though, which points the reader at the order of the list when the real problem is a missing entry. An `ASSERT_GE(two, 0)` before the comparison reports the actual cause.

Two comments have to follow the code. The remark that a product is rounded once belongs with the product cases, so the line above the currency checks should describe only how amounts are shown. The opening comment should also state the rule that a result which may be missing is checked before it is used, so that later cases keep to it. Expected values, accepted texts and refused texts all stay as they are, and since the helpers themselves are untouched, the tests should pass just as they do now.

@@ -2,7 +2,8 @@
  * Checks the length and number helpers. ConvertUnits reads a side label such as "3-1/4+" as a
  * number of sides; lengthInSides also applies minutes; and LengthChoiceList builds the labels
  * offered in a combo box. The NumberForms helpers round rates, format hours, format money held as
- * whole cents, and parse typed amounts.
+ * whole cents, and parse typed amounts. A result that may be missing is checked for being there
+ * before it is used, so a text that is no longer understood fails its test by name.
  */
 #include "LengthUnits.h"
 #include "NumberForms.h"
@@ -46,9 +47,16 @@
 {
     // Minutes are divided by 30, so 15 gives 0.5. Lowercase "sides" is not kSides, so 45 is read
     // as minutes and gives 1.5, and a fraction read as minutes gives no value.
-    EXPECT_DOUBLE_EQ(*lengthInSides(QStringLiteral("15"), kMinutes), 0.5);
-    EXPECT_DOUBLE_EQ(*lengthInSides(QStringLiteral("1/2"), kSides), 0.5);
-    EXPECT_DOUBLE_EQ(*lengthInSides(QStringLiteral("45"), QStringLiteral("sides")), 1.5);
+    const struct { const char *length; QString units; double sides; } cases[] = {
+        {"15", kMinutes, 0.5},
+        {"1/2", kSides, 0.5},
+        {"45", QStringLiteral("sides"), 1.5},
+    };
+    for (const auto &c : cases) {
+        const auto value = lengthInSides(QString::fromLatin1(c.length), c.units);
+        ASSERT_TRUE(value.has_value()) << c.length;
+        EXPECT_DOUBLE_EQ(*value, c.sides) << c.length;
+    }
     EXPECT_FALSE(lengthInSides(QStringLiteral("1/2"), kMinutes).has_value());
 }
 
@@ -68,6 +76,7 @@
     // Each whole number N contributes the same run of labels, starting at "-N" and ending at
     // "N-3/4".
     const int two = sides.indexOf("-2");
+    ASSERT_GE(two, 0) << "-2 is not offered";
     EXPECT_EQ(sides.mid(two, 12), (QStringList{"-2", "2", "2+", "2-1/8", "2-1/4", "2-1/4+", "2-1/3",
                                                "-2-1/2", "2-1/2", "2-1/2+", "2-2/3", "2-3/4"}));
     EXPECT_EQ(sides.last(), "21-3/4");
@@ -103,29 +112,60 @@
     EXPECT_EQ(formatHours(12), "12.00");
     EXPECT_EQ(formatHours(-0.25), "-.25");
 
-    // Money in whole cents: a product of two exact decimals is rounded once, halves away from zero.
+    // Money is held in whole cents and shown in dollars, a negative amount in parentheses.
     EXPECT_EQ(formatCurrency(4000), "$40.00");
     EXPECT_EQ(formatCurrency(123456789), "$1,234,567.89");
     EXPECT_EQ(formatCurrency(-500), "($5.00)");
     EXPECT_EQ(formatCurrency(0), "$0.00");
-    // 0.125 times 1 is 12.5 cents, rounded away from zero to 13 (or -13). 0.004951 is 0.4951 cents
-    // and rounds once, to 0.
-    EXPECT_EQ(moneyProduct(*parseMillionths("0.125"), millionthsOf(1)), 13);
-    EXPECT_EQ(moneyProduct(*parseMillionths("-0.125"), millionthsOf(1)), -13);
-    EXPECT_EQ(moneyProduct(*parseMillionths("0.004951"), millionthsOf(1)), 0); // not first to 0.0050, then 0.01
-    EXPECT_EQ(moneyProduct(*parseMillionths("0.15"), millionthsOf(131), 2), 983); // 0.15 x 131 / 2 = 9.825
+}
 
+TEST(NumberForms, ProductsOfExactDecimalsRoundOnce)
+{
+    // A product of two exact decimals is rounded once, halves away from zero. 0.125 times 1 is
+    // 12.5 cents, rounded to 13 (or -13). 0.004951 is 0.4951 cents and rounds to 0. The rate is
+    // compared in millionths too, because the rounded cents can hide a misread digit.
+    const struct { const char *rate; Millionths millionths; qint64 whole; qint64 divisor; Money cents; } cases[] = {
+        {"0.125", 125000, 1, 1, 13},
+        {"-0.125", -125000, 1, 1, -13},
+        {"0.004951", 4951, 1, 1, 0}, // not first to 0.0050, then 0.01
+        {"0.15", 150000, 131, 2, 983}, // 0.15 x 131 / 2 = 9.825
+    };
+    for (const auto &c : cases) {
+        const auto rate = parseMillionths(c.rate);
+        ASSERT_TRUE(rate.has_value()) << c.rate;
+        EXPECT_EQ(*rate, c.millionths) << c.rate;
+        EXPECT_EQ(moneyProduct(*rate, millionthsOf(c.whole), c.divisor), c.cents) << c.rate;
+    }
+    // A divisor that is left out counts as 1.
+    EXPECT_EQ(moneyProduct(125000, millionthsOf(1)), 13);
+}
+
+TEST(NumberForms, TypedMoney)
+{
     // A dollar sign, thousands commas, parentheses for a negative and a bare leading point are all
     // accepted.
-    EXPECT_EQ(*parseMoney("$1,234.56"), 123456);
-    EXPECT_EQ(*parseMoney("($5.00)"), -500);
-    EXPECT_EQ(*parseMoney(".5"), 50);
+    const struct { const char *text; Money cents; } cases[] = {
+        {"$1,234.56", 123456}, {"($5.00)", -500}, {".5", 50},
+    };
+    for (const auto &c : cases) {
+        const auto value = parseMoney(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.cents) << c.text;
+    }
     for (const char *bad : {"", "abc", "$", "1.2.3", "--5"})
         EXPECT_FALSE(parseMoney(bad).has_value()) << bad;
+}
+
+TEST(NumberForms, TypedNumbers)
+{
     // A leading or trailing point is accepted. Empty text, letters and a second point give no
     // value.
-    EXPECT_DOUBLE_EQ(*parseNumber(".50"), 0.5);
-    EXPECT_DOUBLE_EQ(*parseNumber("1."), 1.0);
+    const struct { const char *text; double number; } cases[] = {{".50", 0.5}, {"1.", 1.0}};
+    for (const auto &c : cases) {
+        const auto value = parseNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.number) << c.text;
+    }
     EXPECT_FALSE(parseNumber("").has_value());
     EXPECT_FALSE(parseNumber("abc").has_value());
     EXPECT_FALSE(parseNumber("1.2.3").has_value());
